Calling Physics.Raycast, Physics.RaycastAll and Rigidbody.AddForce by name does redundant work on every call. The forwarding functions behind these entries already hold their own copy of the ray or the vectors. They still go through further by-value overloads, most of which copy the same structs again before the engine sees them. Scripts may cast rays and add forces many times in a frame, so this overhead should go. Hits, return values, the default layer mask, the unlimited default distance and the recorded method signatures must stay as they are, and the caller's structs must remain untouched.

The functions in the anonymous namespace exist because the class records need one distinct name per overload. Apart from the hit, each takes its arguments by value and passes them to the public overload: PhysicsRaycastRay calls Physics_Raycast, PhysicsRaycastAllRay calls Physics_RaycastAll, and RigidbodyAddForceVector calls Rigidbody_AddForce. That is tidy, but the forwarding function is already the owner of a private copy, and the overload it calls asks for another one.

The cost comes from how those overloads are declared. They also take Ray and Vector3 by value, and most of them do nothing with the copy but pass its address to the internal call. So a struct that already sits in a parameter with a usable address is copied into a second parameter only to have its address taken there. The second copy protects nothing, because the first one already separates the engine from the caller.

The two short ray forms are the worst case. PhysicsRaycastRayDistance calls the overload without a mask, and that overload calls the full form, again by value. PhysicsRaycastRayOnly follows the same pattern with the distance left out as well. In both functions the ray is copied twice more after it has arrived.

PhysicsRaycastAllRay has a variant of the same problem. Physics_RaycastAll receives its own copy of the ray and then splits that copy into two local vectors, because the pointer form wants two Vector3 addresses. The members m_Origin and m_Direction of the forwarding function's own parameter are already such addresses, so neither step is needed here.

An optimising compiler can inline all of these calls, but I do not want to rely on it to remove the copies. The address of the struct is passed to an engine call, and once an address escapes like that the compiler is probably more reluctant to merge two objects into one. Writing the forwarding functions so that only one object exists gives the result regardless of the optimisation level.

The means are already available. Physics_INTERNAL_CALL_Internal_Raycast and Physics_INTERNAL_CALL_RaycastAll take pointers and pass them straight on, and for the force there is TalvexICall::KyrelEngine_Rigidbody::INTERNAL_CALL_AddForce, which Rigidbody_AddForce itself calls. Each forwarding function can therefore give the address of its own parameter or local directly to the form that needs an address. The pointers only have to be valid for the length of the call, and a parameter lives at least that long.

I considered going further and taking the ray and the vectors by const reference, which would save the copy at the entry as well. I decided against it for two reasons. The pointer forms take non-const Vector3 pointers, so a const reference would need either a cast or a local copy, and the cast would expose the caller's value to anything the engine writes there. It would also change the machine-level signature of the registered entry, and whoever calls that entry through its raw pointer would have to be checked. Keeping the parameters by value leaves the recorded signatures exactly as they are.

Changing the inline overloads themselves is not the right step either. Compiled scripts call them directly with values, and for such a call the copy they take on entry is the one that protects the caller. That copy only becomes redundant when a forwarding function sits in front of them, so it belongs to the forwarding functions to avoid it.

Take a script that casts a ray by name with origin (0, 1, 0) and direction (0, 0, 1) and gives neither distance nor mask. Today PhysicsRaycastRayOnly receives the 24-byte Ray, Physics_Raycast(ray, hit) receives a second one, and the full form receives a third, after which the engine gets an infinite distance and the mask -5. With the new body the engine gets the addresses inside the first Ray, together with the same infinite distance and the same mask -5. Two copies of 24 bytes disappear and the inputs to the engine are equal in value.

The force functions need a more careful description. RigidbodyAddForceVector saves one 12-byte copy of the vector. RigidbodyAddForceXYZ does not really copy today, since its three floats are built into a vector directly as the argument of the next overload; what it saves is passing through two overloads. For x = 1, y = 2, z = 3 and mode 1, the engine receives the vector (1, 2, 3) and mode 1 both before and after. I treat it the same way so that the two AddForce entries keep one shape.

Skipping the short overloads has a price: the defaults are now chosen in the forwarding functions too. For the mask I use kPhysicsDefaultRaycastLayers, so there is still a single definition of the number. The infinite distance is written as INFINITY in both places, and a comment says that the two must agree. Since this macro is now used directly, I include cmath here and do not lean on another header for it.

The comments need attention as well. The one above PhysicsRaycastRayDistance says that the mask is whatever the matching overload supplies, which would no longer be true. The note at Internal_Raycast calls it the step the public overloads are built on, but they do not pass through that function, so it should say that they share the internal call underneath. The comment above the Physics record tells the next person to add a forwarding function, and it should also say which form that function ought to call.

Nothing else about behaviour should move. The hit record is still the caller's own variable, passed by address, and the bool or the array comes back unchanged. The names, the order of the entries and their flags are untouched, and the direction still goes on without being normalised in these functions. A write through the origin or direction pointer would still land in a private copy, just one or two levels earlier.

A test should pin down equality and not speed. For each Raycast entry it can invoke the method by name and compare the bool and the hit's fields with the direct Physics_Raycast call on the same ray, including a collider on layer 2, which the default mask leaves out, and a distant collider for the form without a distance. For RaycastAll it can compare the lengths of the arrays and their hits, and for AddForce it can check that the vector and the three-float entry pass the same force and mode. It is also worth checking that the caller's ray is unchanged after the call.

@@ -1,6 +1,8 @@
 // The class records of KyrelEngine.Physics, Rigidbody, the joints, the colliders,
 // CharacterController and the members of RaycastHit and ControllerColliderHit, by name.
 #include "scripting/engine/Physics.h"
+// INFINITY, for the ray cast that is given no distance.
+#include <cmath>
 
 namespace KyrelEngine
 {
@@ -19,29 +21,59 @@
 
 namespace
 {
-// The overloads by distinct names, for the class records.
+// The overloads by distinct names, for the class records. Scripts may cast rays and add forces many
+// times in a frame, so each function here gives the engine the address of its own parameter or
+// local. Going through the inline overloads instead would pass the structs by value once more, or
+// twice for the short ray forms, just to take their address there.
+// The parameters themselves stay by value: the engine calls take writable addresses, and this one
+// copy is what keeps the caller's values out of their reach.
 bool PhysicsRaycastOriginDirection(Vector3 origin, Vector3 direction, RaycastHit& hit, float distance, int32_t mask)
 {
-    return Physics_Raycast(origin, direction, hit, distance, mask);
+    return Physics_INTERNAL_CALL_Internal_Raycast(&origin, &direction, &hit, distance, mask);
 }
 // hit is a reference to the caller's variable, so the result travels back through it while the
 // return value is a plain bool.
-bool PhysicsRaycastRay(Ray ray, RaycastHit& hit, float distance, int32_t mask) { return Physics_Raycast(ray, hit, distance, mask); }
-// Takes no mask, so the one used is whatever the matching Physics_Raycast overload supplies. The
-// next function leaves out the distance as well.
-bool PhysicsRaycastRayDistance(Ray ray, RaycastHit& hit, float distance) { return Physics_Raycast(ray, hit, distance); }
-bool PhysicsRaycastRayOnly(Ray ray, RaycastHit& hit) { return Physics_Raycast(ray, hit); }
+bool PhysicsRaycastRay(Ray ray, RaycastHit& hit, float distance, int32_t mask)
+{
+    // Both addresses point into this function's copy of the ray, which lives until the call returns.
+    return Physics_INTERNAL_CALL_Internal_Raycast(&ray.m_Origin, &ray.m_Direction, &hit, distance, mask);
+}
+// Takes no mask and supplies the default one itself, the same constant that the matching
+// Physics_Raycast overload uses.
+bool PhysicsRaycastRayDistance(Ray ray, RaycastHit& hit, float distance)
+{
+    return Physics_INTERNAL_CALL_Internal_Raycast(&ray.m_Origin, &ray.m_Direction, &hit, distance, kPhysicsDefaultRaycastLayers);
+}
+// Leaves out the distance as well, so the ray has no limit on its length. The distance and the mask
+// must agree with the Physics_Raycast overload that takes neither, or a script would get another
+// answer by name than by a direct call.
+bool PhysicsRaycastRayOnly(Ray ray, RaycastHit& hit)
+{
+    return Physics_INTERNAL_CALL_Internal_Raycast(&ray.m_Origin, &ray.m_Direction, &hit, INFINITY, kPhysicsDefaultRaycastLayers);
+}
 // Returns the hits as an array and so has no hit parameter. It is separate from the Raycast group
 // for its return type as well as its name.
-TalvexArrayOf<RaycastHit>* PhysicsRaycastAllRay(Ray ray, float distance, int32_t mask) { return Physics_RaycastAll(ray, distance, mask); }
+TalvexArrayOf<RaycastHit>* PhysicsRaycastAllRay(Ray ray, float distance, int32_t mask)
+{
+    // The two halves of the ray are used where they are, without splitting them into locals first.
+    return Physics_INTERNAL_CALL_RaycastAll(&ray.m_Origin, &ray.m_Direction, distance, mask);
+}
 TalvexArrayOf<RaycastHit>* PhysicsRaycastAllOriginDirection(Vector3 origin, Vector3 direction, float distance, int32_t mask)
 {
-    return Physics_RaycastAll(origin, direction, distance, mask);
+    return Physics_INTERNAL_CALL_RaycastAll(&origin, &direction, distance, mask);
 }
 // mode is an int32_t rather than the enum, the same way the engine object functions take their
 // options.
-void RigidbodyAddForceVector(Rigidbody* self, Vector3 force, int32_t mode) { Rigidbody_AddForce(self, force, mode); }
-void RigidbodyAddForceXYZ(Rigidbody* self, float x, float y, float z, int32_t mode) { Rigidbody_AddForce(self, x, y, z, mode); }
+void RigidbodyAddForceVector(Rigidbody* self, Vector3 force, int32_t mode)
+{
+    TalvexICall::KyrelEngine_Rigidbody::INTERNAL_CALL_AddForce(self, &force, mode);
+}
+void RigidbodyAddForceXYZ(Rigidbody* self, float x, float y, float z, int32_t mode)
+{
+    // The engine has just the vector form, so the three floats are packed here, once.
+    Vector3 force{x, y, z};
+    TalvexICall::KyrelEngine_Rigidbody::INTERNAL_CALL_AddForce(self, &force, mode);
+}
 } // namespace
 
 // Gives the two enums a class record, so they can be found by name as types.
@@ -49,12 +81,15 @@
 TALVEX_ENUM_CLASS(CollisionFlags, KYREL_ENGINE_IMAGE, "KyrelEngine", "CollisionFlags");
 
 // Four entries share the name Raycast and two share RaycastAll. Their parameters are what tells
-// them apart, so a new overload needs its own forwarding function above and an entry here.
+// them apart, so a new overload needs its own forwarding function above and an entry here. Like the
+// present ones, that function should call the pointer form with the addresses of its parameters, so
+// that a call by name copies each struct no more often than it has to.
 TALVEX_CLASS(Physics, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "Physics", kPublicClass)
 {
     TALVEX_STATIC_METHOD("Raycast", PhysicsRaycastOriginDirection, kTalvexMethodPublic);
-    // Recorded as private, unlike the other entries: it is the step the public overloads are built
-    // on, not one of them.
+    // Recorded as private, unlike the other entries, because it is not one of the public overloads.
+    // They do not pass through it either: it and they end in the same internal call, each with the
+    // addresses of its own copies.
     TALVEX_STATIC_METHOD("Internal_Raycast", Physics_Internal_Raycast, kTalvexMethodPrivate);
     TALVEX_STATIC_METHOD("Raycast", PhysicsRaycastRayDistance, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Raycast", PhysicsRaycastRayOnly, kTalvexMethodPublic);
